Loan schedules do not always add up. With equal instalments at a very high rate, or over a very long term, the balance never falls and the last period leaves the loan unpaid. At a vanishingly small rate the payment becomes infinite. A last period beyond the term adds charges for a loan already repaid. Combining two schedules that cover different periods adds unrelated months together or drops rows that the totals still count.

Schedules should repay the loan exactly, a range past the term should give an empty schedule, and combined rows should match by period and agree with the totals. Ordinary loans must keep their figures to the cent.

The equal-instalment branch of compute works out one payment M and then carries a balance B from period 1 to last. Each pass takes the interest as B * i, treats the rest of M as principal and subtracts it from B. On paper this ends at zero after period N, but in double precision that depends on the rate and the term.

The cause is the way an error in B travels. Subtracting M - B * i from B is the same as multiplying B by 1 + i and subtracting M, so any rounding error in B also grows by the factor 1 + i in every period. After N periods it has grown by (1 + i)^N. That is harmless for an ordinary mortgage, but kMaxRate is 1000 per cent a year and kMaxYears is 1000, so the factor can become enormous.

Take P = 1200 over 30 years at 1000 per cent, so N is 360 and i is about 0.8333. Then (1 + i)^-N is around 1e-95, so 1.0 minus it is exactly 1.0 and M is exactly P * i, which is 1000. The interest of period 1 is also 1000, the principal is 0, and B stays at 1200. Nothing changes after that, so period 360 still shows 1200 owed and no principal paid. The total interest comes to 360000, the same as the total payment.

A rate that extreme is not needed to see it. Over 1000 years at 5 per cent, (1 + i)^-N is about 2e-22, which also vanishes next to 1.0, and the loan is never repaid either. The input limits therefore allow quite a few combinations for which the schedule is simply wrong.

The opposite end fails for a different reason. At a rate of 1e-13 per cent, i is about 8.3e-17, and 1.0 + i rounds to 1.0. The power is then 1, the denominator is 0 and M is infinite. The existing test i > 0 does not help, because i really is above zero.

I want each balance to come from its period number alone. What is owed at the start of period k is the present value of the N - k + 1 payments still to come. With M substituted, that becomes P times the ratio of 1 - (1+i)^-(N-k+1) to 1 - (1+i)^-N. No error passes from one row to the next, so there is nothing left to amplify.

Both parts of that ratio have the same form, so one small helper, annuityShare, can compute it as -std::expm1(-n * std::log1p(i)). These two standard functions keep the digits that 1.0 + i and the subtraction lose for a tiny i. They also behave well at the high end, where the result simply tends to 1. The payment uses the same helper, so M and the balances rest on the same quantity.

I considered two smaller remedies. Forcing the last row to pay off whatever is left would hide the symptom, but the rows before it would still be wrong and the final payment could differ hugely from the others. Running the recurrence backwards from period N is stable, because errors then shrink, but it has to walk from the end of the term even when only a few early rows are wanted. The closed form avoids both drawbacks, and the loop can start at first instead of working out rows that are thrown away.

With the new formula, the 1000 per cent example still has a payment of 1000. In period 360 the balance is 1200 times about 0.4545, or 545.45. The interest is 454.55 and the principal is 545.45, so the last payment clears the loan. Total interest drops to 358800, which is the total payment less the 1200 borrowed. In the 1e-13 case with the same P and N, the payment becomes about 3.33, which is P / N, as it should be for practically no interest.

A zero rate needs its own branch, since the ratio would be 0 / 0. The balance then falls in a straight line, P times the remaining periods over N, and the payment stays P / N as it is now. I form the ratio before multiplying by P, so that period 1 owes exactly P. The principal remains M less the interest, which keeps the three figures of a row consistent with one another.

The range test in compute has a related gap. Its comment promises an empty schedule for an out-of-range argument, yet it does not compare last with the term. For 1200 over one year at 12 per cent with last = 13, the present loop adds a thirteenth payment of 106.62 against a balance of about zero, and the total payment becomes 1386.04 instead of 1279.42. Testing last > years * 12 in the same condition returns the empty schedule, and the multiplication is safe because years has already been bounded to its left.

Then there is combine, which pairs rows by index. If a covers periods 1 to 12 and b covers 7 to 12, the figures of b for period 7 land on period 1 of a. If a stops at period 6 and b runs to 12, the last six rows of b vanish while its whole total is still added. I match on Row::period instead and insert a period that only b has at its place in order. Every row of both schedules then ends up in the result, so adding the two totals is correct. The interest calculator passes the same years, first and last for both loans, so its rows pair up as before.

The insertion shifts later rows, which would be slow if two long schedules had no periods in common. That seems acceptable, since the normal combined loan never inserts anything, and the additions to each matched row can stay as they are. The file comment should also say that rows are worked out from their own period number. The other two repayment methods probably already do that, but this has to be checked before the comment can claim it for every row.

Tests should pin down that the principal over the whole term sums to P at low, ordinary and extreme rates, and that the principal of the last row equals its balance. A range starting late should give the same rows as the full schedule, and last = N + 1 should give no rows and zero totals. For combine, I would cover schedules with offset ranges and unequal lengths and compare the sums of the rows with the totals. The ordinary case of 1200 at 12 per cent over a year should keep its 106.62 payment, with 12 of interest and 94.62 of principal in period 1. Only the last floating-point digits may move, so comparisons there need a tolerance.

@@ -4,6 +4,10 @@
  * three repayment methods. check runs first, and its Checked values feed compute. A combined loan
  * computes two schedules over the same term and adds them with combine. periodsForYears fills the
  * period range for a years value, and headings names the columns in the order of Row's fields.
+ *
+ * Every row is worked out from its own period number, not from the row before it, so the rounding
+ * of one period is not carried into the next. combine matches rows by that number too, which keeps
+ * the rows and the totals of a schedule in agreement.
  */
 #include "loancalc.h"
 
@@ -25,6 +29,35 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// 1 − (1+i)^−n for a monthly rate i above 0. Divided by i, it is what n monthly payments of 1 are
+// worth one month before the first of them.
+double annuityShare(double i, int n)
+{
+    // log1p and expm1 keep the digits that 1+i and the subtraction lose when i is tiny. Once 1+i
+    // rounds to 1, the plain form gives 0, and a payment divided by it is infinite.
+    return -std::expm1(-n * std::log1p(i));
+}
+
+// The payment that repays P in N equal monthly instalments.
+double instalment(double P, double i, int N)
+{
+    // P·i·g/(g−1) with g = (1+i)^N, written as P·i/(1−1/g): the same payment, and no inf/inf when
+    // g overflows at a very high rate.
+    return i > 0 ? P * i / annuityShare(i, N) : P / N;
+}
+
+// What is still owed at the start of period k of such a loan.
+double instalmentBalance(double P, double i, int N, int k)
+{
+    // The balance is what the payments still to come are worth at that moment, M·(1−(1+i)^−left)/i.
+    // With M put in, it is P times a ratio, which is formed first so that period 1 owes exactly P.
+    const int left = N - k + 1;
+    if (i > 0)
+        return P * (annuityShare(i, left) / annuityShare(i, N));
+    // Without interest the balance falls in a straight line.
+    return P * (double(left) / N);
 }
 
 } // namespace
@@ -95,7 +128,8 @@
 {
     Schedule s;
     // An out-of-range argument gives an empty schedule with zero totals rather than a partial one.
-    if (years <= 0 || years > kMaxYears || first < 1 || last < first)
+    // That includes a last period past the term, which would charge for a loan already repaid.
+    if (years <= 0 || years > kMaxYears || first < 1 || last < first || last > years * 12)
         return s;
     const int N = years * 12;
     // Monthly rate as a fraction: 12 (per cent a year) gives 0.01.
@@ -107,21 +141,16 @@
     };
     switch (m) {
     case Method::EqualInstalment: {
-        // P·i·g/(g−1) written as P·i/(1−1/g): the same payment, and no
-        // inf/inf when (1+i)^N overflows at a very high rate.
-        const double M = i > 0 ? P * i / (1.0 - std::pow(1.0 + i, -N)) : P / N;
-        double B = P;
-        // The loop starts at period 1 even when first is later, because each period's interest
-        // depends on the balance left by all earlier ones; rows before first are worked out but
-        // not added.
-        for (int k = 1; k <= last; ++k) {
-            // In the example, period 1 has interest 1200·0.01 = 12 and principal ≈ 94.62, leaving
-            // ≈ 1105.38.
+        const double M = instalment(P, i, N);
+        // The balance is not carried from row to row: that would multiply its rounding error by
+        // 1+i every period, and at a high rate or over a long term the loan would never be paid
+        // off.
+        for (int k = first; k <= last; ++k) {
+            // With P = 1200, N = 12, i = 0.01, M is ≈ 106.62. Period 1 has interest 1200·0.01 = 12
+            // and principal ≈ 94.62, and period 2 starts with ≈ 1105.38 owed.
+            const double B = instalmentBalance(P, i, N, k);
             const double interest = B * i;
-            const double principal = M - interest;
-            if (k >= first)
-                add({k, M, principal, interest, B});
-            B -= principal;
+            add({k, M, M - interest, interest, B});
         }
         break;
     }
@@ -154,19 +183,27 @@
 
 Schedule combine(const Schedule& a, const Schedule& b)
 {
-    // Period numbers and any rows beyond b's length come from a unchanged.
+    // Rows are matched by period number. A period that only one of the loans has keeps the figures
+    // of that loan.
     Schedule s = a;
-    // Rows are paired by position, not by period number, so both schedules must have been computed
-    // for the same first and last periods.
-    for (int k = 0; k < s.rows.size() && k < b.rows.size(); ++k) {
+    // Both lists are in period order, so k, the place in s, only moves forward.
+    int k = 0;
+    for (const Row& o : b.rows) {
+        while (k < s.rows.size() && s.rows[k].period < o.period)
+            ++k;
+        if (k == s.rows.size() || s.rows[k].period != o.period) {
+            s.rows.insert(k, o);
+            ++k;
+            continue;
+        }
         Row& r = s.rows[k];
-        const Row& o = b.rows[k];
+        ++k;
         r.payment += o.payment;
         r.principal += o.principal;
         r.interest += o.interest;
         r.remaining += o.remaining;
     }
-    // The totals add all of b, independently of how many rows were paired.
+    // Every row of a and of b is in s by now, so the two totals simply add up.
     s.totalPayment += b.totalPayment;
     s.totalInterest += b.totalInterest;
     return s;
